When an invocation's line reaches the calls log only in part, for example because the disk fills up, the fragment stays there without a line feed. The next invocation is then appended straight onto it. Reading the log back gives one garbled call in place of two, so the later invocation is lost although its own append reported success. An invocation appended after such a fragment should read back as its own call, with its own pid, program and arguments. The line format stays as it is. Tests rely on this log to see exactly which arguments a program received.

append_call_to builds one line, opens the log with O_APPEND and hands the line to a single write. If write returns fewer bytes than line.size(), the function returns -1, and that is all it does about it. The bytes that did arrive stay at the end of the log, and because the line feed is the last byte of the line, the fragment has none. The next call of append_call_to writes at the end of the file without looking at what is there, so its first byte lands directly behind the fragment.

The reader cannot repair this. read_calls cuts the text at line feeds, so the fragment and the complete line after it come out as one piece. The first append has at least returned -1, but the second one returns 0 while its record is damaged. The invocation that is lost is therefore the one that was logged successfully. main.cc also uses append_call_to for the syntax errors log, so both logs have the problem.

Take a fragment that holds pid 100, VBoxManage, list and v, cut off in the middle of the last argument. Then pid 101 logs VBoxManage with -q and list. Today read_calls yields one call with pid 100 and the arguments list, v101, VBoxManage, -q and list. With the new lines it yields two calls: pid 100 with list and v, and pid 101 with -q and list. A cut inside the pid is worse. A fragment of just 10 followed by the same line reads today as pid 10101, which looks entirely plausible. With the change, the 10 stands on a line of its own and is skipped for lack of a program field, and pid 101 reads back correctly.

The obvious place for a repair is the short write itself, by writing a line feed straight away. However, whatever stopped the first write, such as a full disk, will most likely stop that one too. Writing the rest of the line in a loop is no better, because another process can append between two writes, and the format relies on one write per line. Truncating the fragment away could cut off a line that another process has appended in the meantime. So I let the next append deal with it: it looks at the last byte of the log, and if that byte is not a line feed, it puts one in front of its own line.

The extra line feed has to travel in the same write as the line, otherwise two processes could still interleave. The check itself is not atomic with the write. Two invocations can both see the same fragment, or one can look while another's long line is only partly in the file. In either case the result is at most a surplus line feed, which means an empty line. parse_call_line returns false for an empty line, so read_calls skips it. bench/loop/calls_log.cc splits lines in the same way, and I still have to check that it tolerates an empty one.

For the check I open the log separately for reading instead of changing the append descriptor to O_RDWR. That way a log that can be written but not read still gets its line as it does today. If the log is missing or empty, there is no fragment, and the helper returns false. read_file_string could fetch the last byte as well, but it probably goes through fopen_retry, which can wait on a failed open, and I do not want logging to stall an invocation.

One limit remains. A fragment that already contains a pid and a program is still read as a call with the arguments that made it into the file. Nothing in the format marks it as cut, and I do not want to change the format for this. The comment in read_calls says so, and it no longer claims that a missing line feed can only mean a line still being written.

A test should write a fragment without a line feed into the log, call append_call, and expect the last call from read_calls to have exactly the appended pid, program and arguments. It should do this once with a cut inside an argument and once with a cut inside the pid. It should also check that appending to a missing log, an empty log and a log that ends in a line feed produces no empty line.

@@ -3,6 +3,9 @@
  * writes the line; reading cuts the file at line feeds, splits each line at tabs and unescapes the
  * parts. Both directions rest on escaped fields holding no raw tab or line feed, so any change to
  * the escaping has to be made on both sides.
+ *
+ * A write that fails halfway leaves a line without its line feed at the end of the log. The next
+ * append ends that line before adding its own, so the damage stays within the one line.
  */
 #include "calls_log.h"
 
@@ -95,14 +98,31 @@
     return append_call_to(home.calls_log(), pid, program, args);
 }
 
+// True when the log ends in a line without a line feed. A log that is missing or cannot be read
+// counts as complete: the append then goes on as if nothing were wrong.
+static bool ends_mid_line(const std::string& log) {
+    int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty log, which has no line to end.
+    bool got = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1;
+    close(fd);
+    return got && last != '\n';
+}
+
 int append_call_to(const std::string& log, int pid, const std::string& program,
                    const std::vector<std::string>& args) {
     std::vector<std::string> fields = {std::to_string(pid), program};
     fields.insert(fields.end(), args.begin(), args.end());
     std::string line = join_fields(fields) + "\n";
+    // The missing line feed goes out in the same write as the line, so no other invocation can
+    // get in between. When two invocations see the same cut line, or one sees a line that another
+    // is still writing, the log gets an empty line, which read_calls skips.
+    if (ends_mid_line(log)) line.insert(0, "\n");
     int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     // The caller gets -1 both when the log cannot be opened and when only part of the line was
-    // written.
+    // written. That part stays in the log: cutting it off could take another invocation's line
+    // with it, and a line feed written now would most likely fail for the same reason.
     if (fd < 0) return -1;
     ssize_t n = write(fd, line.data(), line.size());
     close(fd);
@@ -131,7 +151,10 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) break;  // a line still being written
+        // No line feed: a line still being written, or one cut short by a failed write. Once a
+        // later append has ended a cut line, it is read like any other. Nothing marks it as cut,
+        // so its call may lack arguments, but the calls after it are whole.
+        if (nl == std::string::npos) break;
         SIM_CALL call;
         if (parse_call_line(text.substr(start, nl - start), call)) calls.push_back(call);
         start = nl + 1;
